LOTAnimationView is registered with the runtime as a bare class, so code that reaches the view through messages gets nothing. Sending it play is silently ignored, asking for its progress gives 0, and creating one through the class gives nil. The same operations work when called directly in C++.

The class should answer messages for playing, stopping, reading whether it plays, reading and setting progress and looping, and reading the duration. It should also answer animationWithFilePath: and be allocatable. Results should match the C++ calls, and existing C++ callers should see no difference.

The whole runtime side of this view is one statement in `AnimationView::objcClass()`. It calls `runtime::registerClass("LOTAnimationView", ui::View::objcClass())` and keeps the pointer. No method, class method or allocator is put on the class there, so the name exists but has no behaviour of its own.

This gap is easy to miss because the runtime does not complain about it. `runtime::send` looks the selector up along the superclass chain and, when it finds no implementation, returns a default value. The `ui::View` class probably has no playback selectors, since playback is not its business. A caller that messages this view therefore gets false, 0 or nil, which all look like plausible answers.

Take a loaded view with a duration of 2 seconds, and send it `play` with the clock at 0. Today the lookup comes back empty and nothing starts. After the main run loop advances by half a second, `runtime::send<double>(view, "animationProgress")` gives 0, and `runtime::send<bool>(view, "isAnimationPlaying")` gives false. With the methods in place, the first message reaches `AnimationView::play()`. The later two then give 0.25 and true, exactly what the direct calls give.

Creation has the same problem. `runtime::sendClass<runtime::id>(cls, "animationWithFilePath:", path)` gives nil today because nothing sets that class method here, and `runtime::allocate(cls)` gives nil because the default allocator makes nothing. Afterwards the first gives the view that the static C++ function makes for that path. The second gives an empty view, the same as `std::make_shared<AnimationView>()`.

I install everything where the class is registered. The static local in `objcClass()` is initialised once, so the methods go on once, and whoever obtains the class through that function gets it fully equipped. Doing it in the constructor would be wrong: it would repeat the work for each view, and the class method would be missing until some view had already been made. The initialiser becomes a lambda that registers the class, adds the two groups of methods and returns the pointer.

Each method forwards to the public C++ member of the same meaning. I do not want a second path into `Playback`, because then the clock reading and the progress rules would live in two places. The members already read the clock through `now()`, so a message and a direct call made at the same virtual time agree. I also leave the opposite direction alone: the C++ members do not send messages themselves. `EWindow` calls `setLoopAnimation(true)` and `setAnimationProgress(0)` directly, and those calls should keep their present route and cost. The consequence is that a hook on one of these selectors sees messages and does not see direct calls.

An implementation receives its receiver as a `runtime::id`, so it has to get back to an `AnimationView`. A `static_cast` would be enough for well-formed objects, but the `Object` constructor accepts any class pointer, so a plain object could carry this class. I use `dynamic_cast` to a reference, which throws `std::bad_cast` for such an object instead of touching members that do not exist. That fits the runtime, which also throws for a call with the wrong signature. A nil receiver does not get this far, because `runtime::send` answers it before any lookup.

The signature check deserves care. `Imp` compares the argument types of the call with those of the stored function, so `setAnimationProgress:` must be sent a `double`. Sending `0` instead of `0.0` throws `std::logic_error`, although the direct C++ call converts the integer quietly. I do not add a second integer form, since one selector holds one implementation, but I state the rule in a comment beside the methods. Strings are easier: a literal path and a `std::string` both arrive as `std::string`.

For the instance methods I use `runtime::addMethod`, which leaves a method alone if the class itself already has one of that name. Registering a name again answers the existing class, so another part of the program could in principle have registered `LOTAnimationView` earlier and given it methods, and those should survive. `setClassMethod` and `setAllocator` have no such protection and simply set their value. I still have to check that no host code sets either of them on this class beforehand, though it is improbable, as this function looks like the class's natural place of registration.

I leave colour overrides and drawing out of the message set. `setColorValue` takes a `graphics::Color`, which is not a runtime object, and drawing fills a raw buffer, so neither has an obvious message form. Playback state, duration and creation map cleanly onto `bool`, `double`, `std::string` and `id`. I also add direct includes for `Class.h` and `Imp.h`, because this code now names what they declare and should not depend on `Runtime.h` bringing them in.

One limit stays as it is: the class is registered when `objcClass()` first runs. Looking it up by name before that still finds nothing unless something else registered it, and this change does not alter the order of start-up.

A test should work through the runtime throughout: create a view with `animationWithFilePath:`, send `play`, advance the clock by a quarter of the duration and expect 0.25 from both the message and the direct call. It should then send `stop`, advance again and expect the progress to hold. Further checks should cover setting looping and progress by message, comparing the duration with the direct call, and allocating an empty view whose duration is 0. A plain `runtime::Object` made with this class should raise `std::bad_cast` when it is sent `play`.

@@ -3,11 +3,17 @@
  * progress. Calls that depend on time read the main run loop's clock here and hand the reading on,
  * so neither helper needs a clock of its own. Drawing asks the playback for the progress first and
  * then has the player render that point of the pass.
+ *
+ * The runtime class answers the playback messages and can make views. Each message forwards to the
+ * C++ member of the same meaning, so both ways in give the same results; the members themselves
+ * send no messages.
  */
 #include "platform/lottie/AnimationView.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/PhoneFileSystem.h"
+#include "platform/runtime/Class.h"
+#include "platform/runtime/Imp.h"
 #include "platform/runtime/Runtime.h"
 
 namespace lottie {
@@ -16,6 +22,56 @@
 
 Playback::Nanoseconds now() {
     return dispatch::RunLoop::main().now();
+}
+
+// The view a message was sent to. A receiver that carries this class without being an AnimationView
+// is a programming error; the cast then throws std::bad_cast.
+AnimationView& viewFrom(const runtime::id& self) {
+    return dynamic_cast<AnimationView&>(*self);
+}
+
+// The messages that control and read playback. The runtime matches argument types exactly, so
+// setAnimationProgress: takes a double (0.0, not 0) and setLoopAnimation: a bool. A method that the
+// class already has stays.
+void addPlaybackMethods(runtime::Class* cls) {
+    runtime::addMethod(
+        cls, "play", runtime::Imp::of([](const runtime::id& self) { viewFrom(self).play(); }), "v@:");
+    runtime::addMethod(
+        cls, "stop", runtime::Imp::of([](const runtime::id& self) { viewFrom(self).stop(); }), "v@:");
+    runtime::addMethod(
+        cls, "isAnimationPlaying",
+        runtime::Imp::of([](const runtime::id& self) { return viewFrom(self).isAnimationPlaying(); }), "B@:");
+
+    runtime::addMethod(
+        cls, "animationProgress",
+        runtime::Imp::of([](const runtime::id& self) { return viewFrom(self).animationProgress(); }), "d@:");
+    runtime::addMethod(cls, "setAnimationProgress:",
+                       runtime::Imp::of([](const runtime::id& self, double progress) {
+                           viewFrom(self).setAnimationProgress(progress);
+                       }),
+                       "v@:d");
+
+    runtime::addMethod(
+        cls, "loopAnimation",
+        runtime::Imp::of([](const runtime::id& self) { return viewFrom(self).loopAnimation(); }), "B@:");
+    runtime::addMethod(
+        cls, "setLoopAnimation:",
+        runtime::Imp::of([](const runtime::id& self, bool loop) { viewFrom(self).setLoopAnimation(loop); }),
+        "v@:B");
+
+    runtime::addMethod(
+        cls, "animationDuration",
+        runtime::Imp::of([](const runtime::id& self) { return viewFrom(self).animationDuration(); }), "d@:");
+}
+
+// The ways to make a view through the class: with an animation, or empty by allocation.
+void addCreation(runtime::Class* cls) {
+    // The receiver of a class message is nil, so it is not looked at.
+    cls->setClassMethod("animationWithFilePath:",
+                        runtime::Imp::of([](const runtime::id&, const std::string& filePath) -> runtime::id {
+                            return AnimationView::animationWithFilePath(filePath);
+                        }));
+    cls->setAllocator([]() -> runtime::id { return std::make_shared<AnimationView>(); });
 }
 
 Scaling scalingFor(ui::ContentMode mode) {
@@ -35,7 +91,14 @@
 } // namespace
 
 runtime::Class* AnimationView::objcClass() {
-    static runtime::Class* const cls = runtime::registerClass("LOTAnimationView", ui::View::objcClass());
+    // The methods go on together with the registration, once, before anyone gets the class from here.
+    static runtime::Class* const cls = [] {
+        runtime::Class* const registered =
+            runtime::registerClass("LOTAnimationView", ui::View::objcClass());
+        addPlaybackMethods(registered);
+        addCreation(registered);
+        return registered;
+    }();
     return cls;
 }
 
